TranslateMouse and TranslateWheel each end with their own copy of the same sequence: dispatch the translated message, look the window up again in case a handler destroyed it, and decide whether a native control still gets the Qt event. That rule is subtle and could drift between the two copies. State it once for mouse and wheel input, with behaviour staying exactly as it is.

TranslateMouse and TranslateWheel finish identically. Each sets up a NativePass for s->hWnd, calls DispatchTranslated, fetches the state again with StateOf because a handler may have destroyed the window, and returns a negated three-part condition. The result says whether the Qt event is finished: false lets it go on to the native control, true stops it. Nothing is wrong with the outcome today. The weakness is that a lifetime precaution and a delivery rule exist in two copies, and a correction to one of them could easily miss the other.

I want one function, placed just after PassToNative, that takes the message and the handle of the window whose widget received the Qt event. It takes a handle and not the WndState pointer, because the state may be gone once the dispatch returns; with only a handle, the function has to look the state up again. Both callers still read s->hWnd at the point where they read it now, just before the dispatch. I also considered a shared builder for the MSG fields, but the two functions fill in wParam and lParam differently, and that duplication carries no rule that could go wrong. It can stay out of this change.

One detail needs care. The present condition compares the local hTarget with pass.hWnd, while the shared function only has msg.hwnd. DispatchTranslated gets the message by non-const reference, so code along the way could probably change it. I therefore make the comparison before the dispatch and keep the answer in a local. This relies on both callers having addressed msg to hTarget, which has to be checked where they fill it in. The negated conjunction becomes an early true for a message addressed elsewhere, followed by a test for a missing state or a refusal from PassToNative, which is the same logic by De Morgan.

Take a press on a native control that is itself the target, with nSent 1 and nReached 1. The present lines find all three parts true and return false, so the control gets the event; the new function passes the early return, finds the state, and also returns false. If a handler keeps the message, nReached is 0, PassToNative is false, and both forms return true. If another window holds the capture, the handles differ and both return true. If the handler destroys the control, StateOf gives null and both return true without touching the old state.

The key translation stays out of the shared function, since a key press can probably produce character messages after the key message and so needs its pass to outlive a single dispatch. No declaration used elsewhere changes, because the function is local to this translation unit. Tests should pin down those four outcomes for a mouse button and, where they apply, for the wheel, with the destroyed window mattering most: a handler that destroys its own control must end the event cleanly.

@@ -210,6 +210,23 @@
 bool PassToNative(WndState* s, const NativePass& pass)
 {
     return s->bNative && pass.nSent > 0 && pass.nReached == pass.nSent;
+}
+
+// Dispatches a mouse or wheel message made from a Qt event that the widget of window
+// hWndReceiver got. False when the event goes on to that widget: the message was for this
+// very window, a native control, and reached its DefWindowProc.
+bool DispatchMouseMessage(MSG& msg, HWND hWndReceiver)
+{
+    NativePass pass;
+    pass.hWnd = hWndReceiver;
+    // Compared before the dispatch, which may change the message.
+    const bool bForReceiver = msg.hwnd == hWndReceiver;
+    DispatchTranslated(msg, pass);
+    if (!bForReceiver)
+        return true;
+    // The handler may have destroyed the window, and its state with it.
+    WndState* sNow = StateOf(hWndReceiver);
+    return sNow == nullptr || !PassToNative(sNow, pass);
 }
 
 bool TranslateMouse(WndState* s, QMouseEvent* e)
@@ -309,12 +326,7 @@
         if (!IsWindow(hTarget))
             return true;
     }
-    NativePass pass;
-    pass.hWnd = s->hWnd;
-    DispatchTranslated(msg, pass);
-    // The handler may have destroyed the window, and its state with it.
-    WndState* sNow = StateOf(pass.hWnd);
-    return !(hTarget == pass.hWnd && sNow != nullptr && PassToNative(sNow, pass));
+    return DispatchMouseMessage(msg, s->hWnd);
 }
 
 bool TranslateWheel(WndState* s, QWheelEvent* e)
@@ -333,12 +345,7 @@
     msg.time = MessageTimeNow();
     msg.pt.x = ptGlobal.x();
     msg.pt.y = ptGlobal.y();
-    NativePass pass;
-    pass.hWnd = s->hWnd;
-    DispatchTranslated(msg, pass);
-    // The handler may have destroyed the window, and its state with it.
-    WndState* sNow = StateOf(pass.hWnd);
-    return !(hTarget == pass.hWnd && sNow != nullptr && PassToNative(sNow, pass));
+    return DispatchMouseMessage(msg, s->hWnd);
 }
 
 LPARAM KeyLParam(UINT nRepeat, UINT nVirtKey, bool bAlt, bool bPrevDown, bool bUp)
